The link core multiplexes several pipes over one connection, but its tests run transfers on one TYPE at a time. A core that mixed up two simultaneous transfers could therefore still pass. The start-up test counts calls and ignores the fields, and it would also pass if STARTUP itself dropped no held blocks. Status frames from the register and the requests a pipe sends are not checked at all. Please extend the suite to cover simultaneous transfers in both directions, per-pipe progress, removal of one pipe beside another, and the contents and routing of start-up, status and request frames.

The core keeps its state per TYPE: outgoing queues, held incoming blocks and registered pipes are all looked up by the pipe's number. That separation is the main promise of a multiplexer, and it is what the suite tests least. The mismatched-acknowledgement test tries a wrong position and a wrong command, but it never sends an acknowledgement for a different TYPE. The table of received transfers feeds one pipe in each row, so no other transfer is open that could be damaged.

The start-up test has a separate weakness. It holds a 20-byte block at position 490, sends STARTUP, then sends a 490-byte block at position 0 and an end frame whose CRC covers that block alone. It concludes from the delivered bytes that STARTUP dropped the held block. However, a block at position 0 probably discards held blocks by itself, because that is how the core starts a new transfer. If so, the delivered data is the same whether or not STARTUP dropped anything.

The core already offers a direct way to settle this. `in_blocks` and `in_bytes` report what is held for a TYPE, so I can read them on both sides of the STARTUP frame. Under the present lines nothing is asserted about held data at that point. Under the new lines the test expects 1 block and 20 bytes before STARTUP, and 0 and 0 right after it, before any block at position 0 can hide a fault. The delivery check stays as a second condition.

The recording pipe also discards information. Its `push_startup` leaves the five parameters unnamed and increments an atomic counter, so a core that swapped `Version` and `VerApl` would not be noticed. I want it to store the values. A `std::tuple` fits better than a small struct here, because it already has equality and GoogleTest prints its elements when a comparison fails. The vector of tuples then needs the mutex like the other vectors, so the comment on that mutex has to say four vectors instead of three.

For outgoing data I run two transfers at once, 980 bytes on TYPE 60 and 491 bytes on TYPE 80. Both use command 105 and both start at position 0, so the acknowledgements of their first blocks differ only in TYPE. If the commands differed, a core that matched on command and position and ignored the TYPE could still pass. With equal commands it cannot.

The order of acknowledgements matters too. TYPE 80 is acknowledged at 0 and 490 and then completed with ACK_END, while the first block of TYPE 60 still waits. At that point TYPE 60 must have exactly one block written, no CMD_END, no status and no progress report. After that TYPE 60 gets its own acknowledgements, and the blocks of each TYPE are joined and compared with that TYPE's payload, together with the size and CRC in its CMD_END.

Progress needs a case of its own because it is a ratio of two counts, and both have to belong to the same TYPE. A transfer of 1200 bytes on TYPE 10 queues four frames, and one of 100 bytes on TYPE 60 queues two. After one acknowledgement for TYPE 60, I expect 0 percent for TYPE 10 and 50 for TYPE 60. After one acknowledgement for TYPE 10, that becomes 25 and 50. Once TYPE 60 has finished, its query must leave the caller's variable alone, while TYPE 10 still reports 25.

In the mismatched-acknowledgement test I add one acknowledgement for TYPE 80 with the command and position that TYPE 60 is waiting for. TYPE 80 has to be registered first, since otherwise the core might answer with a refusal, and that would disturb the final count of 3 written frames. The closing comment speaks of three ignored acknowledgements, so it has to become four. I make no claim about what the idle pipe of TYPE 80 is told, because its handling of an acknowledgement without a transfer is not the subject of that test.

For received data I use the existing table instead of copying it. Each row first opens a half-received transfer of 100 bytes on TYPE 70 and then plays its own blocks on TYPE 90. Whatever the row does, including a wrong CRC or a fresh start at position 0, the transfer on TYPE 70 must still be deliverable afterwards. Its block causes an ACK of its own, so I clear the port's record before the row starts. The existing counts of `Ack` and `AckEnd` then keep their exact meaning.

The table leaves one arrangement uncovered, in which blocks of two transfers alternate. A separate test sends blocks at positions 0 and 490 for TYPE 70 and TYPE 90 in turn. TYPE 70 must then hold 2 blocks and 520 bytes, and TYPE 90 must hold 2 blocks and 550 bytes. Each ACK must repeat the TYPE, command and position of the block it answers. When TYPE 90 ends, it holds nothing and has its data, while TYPE 70 still holds both blocks and has received nothing.

Status and start-up frames are checked for destination as well as content. A status of 4 for TYPE 60 must reach that pipe and leave TYPE 10 without any status, and a later status of 0 for TYPE 10 must not touch TYPE 60. The start-up frame uses 101, 102, 1, 256 and 3000, which are all different, so any swap of two fields shows up. The defaults of `Frame::startup` would be a poor choice, because its version and application version are both 100.

The opposite direction belongs to the same gap. A pipe sends its read request, status request, status and start-up through the core, and the suite should state what reaches the port. I call the four operations once each and read the frames back through the emulator's codec. That codec is independent of the link code, so an error in a field's offset cannot cancel itself out. I expect four frames in call order, all with TYPE 50.

The registry gets a matching case. With pipes on 60 and 70, unregistering the first must turn its status answer into 1 while TYPE 70 still answers 0. A second pipe on 70 must still be refused, and a status sent to all pipes must reach only the one that remains. I keep this apart from the existing registry test, because that test calls `stop_async` with a specific set of pipes and I do not want to change its premise.

Three small helpers keep the new cases short. One makes a pipe and checks that registration succeeds, one filters written frames by id and TYPE, and one builds an end frame from a payload. Every expectation is read on the test's own thread after `incoming_pack_cb` or a push operation returns, so the new cases need no waits. The tests that receive blocks use `kFast`, as the existing ones do, because the core pauses before each block ACK.

@@ -1,5 +1,6 @@
 // The link core over an in-memory port: what it writes for each transfer,
-// how it answers the register's frames, and its registry.
+// how it answers the register's frames, how it keeps the pipes of different
+// TYPEs apart, and its registry.
 
 #include "MemoryLink.h"
 
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lumo::trexch;
 using namespace vcomtest;
 
 namespace {
+
+// Version, VerApl, Cypher, PktSize and TimeOut of one start-up call, in the order of push_startup.
+using StartupFields = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t>;
 
 // A pipe that records what the core hands it.
 class RecordingPipe : public VcomPipe {
@@ -34,11 +39,12 @@
         std::lock_guard<std::mutex> lock(m);
         statuses.push_back(result);
     }
-    // The start-up fields are ignored and the calls counted; the atomic counter does without the
-    // mutex.
-    void push_startup(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t) override
+    // Keeps every field, so a test can tell a swapped pair from a correct call.
+    void push_startup(std::uint16_t Version, std::uint16_t VerApl, std::uint16_t Cypher, std::uint16_t PktSize,
+                      std::uint32_t TimeOut) override
     {
-        ++startups;
+        std::lock_guard<std::mutex> lock(m);
+        startups.emplace_back(Version, VerApl, Cypher, PktSize, TimeOut);
     }
     // The value is the number of frames still queued, CMD_END included: a transfer of two blocks
     // reports 2, 1 and 0 as its acknowledgements arrive.
@@ -48,13 +54,13 @@
         progress.push_back(left);
     }
 
-    // Guards the three vectors. Tests that call incoming_pack_cb from their own thread read the
+    // Guards the four vectors. Tests that call incoming_pack_cb from their own thread read the
     // vectors without it; the stop_async test needs it because a second thread polls statuses.
     std::mutex m;
     std::vector<std::pair<std::uint16_t, Bytes>> data_;
     std::vector<int> statuses;
     std::vector<std::uint32_t> progress;
-    std::atomic<int> startups{0};
+    std::vector<StartupFields> startups;
 };
 
 // Encodes with the emulator's codec and skips the port and the framer: the result goes straight
@@ -77,6 +83,30 @@
 }
 
 ByteChunk as_chunk(const Bytes& b) { return ByteChunk::copy_of(b.data(), static_cast<std::uint32_t>(b.size())); }
+
+// Makes a recording pipe and registers it; the TYPE must still be free.
+std::shared_ptr<RecordingPipe> add_pipe(MemoryLink& link, std::uint16_t type)
+{
+    auto pipe = std::make_shared<RecordingPipe>(type, link.core);
+    EXPECT_TRUE(link.core->pipe_reg(pipe)) << "TYPE " << type;
+    return pipe;
+}
+
+// The frames of one id that the host wrote for one TYPE, in order.
+std::vector<Frame> written_for(MemoryLink& link, VcomId id, std::uint16_t type)
+{
+    std::vector<Frame> out;
+    for (const Frame& f : link.port->written(id))
+        if (f.pipe == type)
+            out.push_back(f);
+    return out;
+}
+
+// The end frame the register sends after the blocks of `payload`.
+Frame end_of(std::uint16_t type, std::uint16_t cmd, const Bytes& payload)
+{
+    return Frame::blockEnd(type, cmd, static_cast<std::uint32_t>(payload.size()), vcomemu::crc32(payload));
+}
 
 // Passed to MemoryLink by the tests that receive blocks or answer reads; it reaches both the
 // framer and the core.
@@ -167,6 +197,10 @@
     link.core->push_data(60, 101, as_chunk(pattern(980)));
     link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 101, 490)));  // not yet sent
     link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 999, 0)));    // other command
+    // Command and position fit the block in flight and only the TYPE differs. TYPE 80 has a pipe,
+    // so the frame is not turned away for want of one.
+    add_pipe(link, 80);
+    link.core->incoming_pack_cb(chunk_of(Frame::ack(80, 101, 0)));
     EXPECT_EQ(link.port->written(VcomId::CmdSend).size(), 1u);
     link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 101, 0)));
     EXPECT_EQ(link.port->written(VcomId::CmdSend).size(), 2u);
@@ -176,8 +210,8 @@
     EXPECT_EQ(link.port->written(VcomId::CmdEnd).size(), 1u);
     // An ACK instead of ACK_END for CMD_END empties the queue and writes nothing.
     link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 101, 0)));
-    // Three acknowledgements were accepted and each reported what was left; the three ignored ones
-    // reported nothing.
+    // Three acknowledgements were accepted and each reported what was left; the four ignored ones
+    // reported nothing to this pipe.
     EXPECT_EQ(pipe->progress, (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_EQ(link.port->written().size(), 3u);
 }
@@ -212,6 +246,82 @@
     link.core->async_progress(11, percent);  // no pipe
     EXPECT_EQ(percent, 44);
     link.core->pipe_unreg(pipe);
+}
+
+// Both transfers use command 105 and start at position 0, so the acknowledgements of their first
+// blocks differ in nothing but the TYPE.
+TEST(VcomCore, TransfersOfTwoPipesAdvanceIndependently)
+{
+    MemoryLink link;
+    auto slow = add_pipe(link, 60);
+    auto quick = add_pipe(link, 80);
+    const Bytes slowData = pattern(980), quickData(491, 0x3C);
+    link.core->push_data(60, 105, as_chunk(slowData));
+    link.core->push_data(80, 105, as_chunk(quickData));
+    // One frame is in flight per TYPE, so the second transfer does not wait for the first.
+    ASSERT_EQ(written_for(link, VcomId::CmdSend, 60).size(), 1u);
+    ASSERT_EQ(written_for(link, VcomId::CmdSend, 80).size(), 1u);
+
+    // TYPE 80 runs to its end while the first block of TYPE 60 still waits for its ACK.
+    for (std::uint32_t pos : {0u, 490u})
+        link.core->incoming_pack_cb(chunk_of(Frame::ack(80, 105, pos)));
+    EXPECT_EQ(quick->progress, (std::vector<std::uint32_t>{2, 1}));
+    link.core->incoming_pack_cb(chunk_of(Frame::ackEnd(80, 105)));
+    EXPECT_EQ(quick->statuses, std::vector<int>{0});
+    EXPECT_TRUE(slow->statuses.empty());
+    EXPECT_TRUE(slow->progress.empty());
+    EXPECT_EQ(written_for(link, VcomId::CmdSend, 60).size(), 1u);
+    EXPECT_TRUE(written_for(link, VcomId::CmdEnd, 60).empty());
+
+    for (std::uint32_t pos : {0u, 490u})
+        link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 105, pos)));
+    link.core->incoming_pack_cb(chunk_of(Frame::ackEnd(60, 105)));
+    EXPECT_EQ(slow->statuses, std::vector<int>{0});
+    EXPECT_EQ(quick->statuses, std::vector<int>{0}) << "not told about the other transfer";
+
+    // The blocks and the CMD_END of each TYPE describe the payload of that TYPE.
+    const std::pair<std::uint16_t, const Bytes*> sent[] = {{60, &slowData}, {80, &quickData}};
+    for (const auto& [type, data] : sent) {
+        SCOPED_TRACE(type);
+        Bytes joined;
+        for (const Frame& f : written_for(link, VcomId::CmdSend, type))
+            joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+        EXPECT_EQ(joined, *data);
+        auto ends = written_for(link, VcomId::CmdEnd, type);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].cmd, 105);
+        EXPECT_EQ(ends[0].size, data->size());
+        EXPECT_EQ(ends[0].crc, vcomemu::crc32(*data));
+    }
+}
+
+// 1200 bytes queue four frames and 100 bytes queue two, CMD_END included, so one acknowledgement
+// is worth 25 percent on TYPE 10 and 50 percent on TYPE 60.
+TEST(VcomCore, ProgressIsMeasuredPerPipe)
+{
+    MemoryLink link;
+    add_pipe(link, 10);
+    add_pipe(link, 60);
+    link.core->push_data(10, 7, as_chunk(pattern(1200)));
+    link.core->push_data(60, 7, as_chunk(pattern(100)));
+    // The variable is reset for each query, as async_progress may leave it alone.
+    auto percent_of = [&](std::uint16_t type) {
+        std::uint8_t percent = 0;
+        link.core->async_progress(type, percent);
+        return static_cast<int>(percent);
+    };
+    link.core->incoming_pack_cb(chunk_of(Frame::ack(60, 7, 0)));
+    EXPECT_EQ(percent_of(10), 0);
+    EXPECT_EQ(percent_of(60), 50);
+    link.core->incoming_pack_cb(chunk_of(Frame::ack(10, 7, 0)));
+    EXPECT_EQ(percent_of(10), 25);
+    EXPECT_EQ(percent_of(60), 50);
+    // The end of one transfer leaves the other one measurable.
+    link.core->incoming_pack_cb(chunk_of(Frame::ackEnd(60, 7)));
+    std::uint8_t untouched = 33;
+    link.core->async_progress(60, untouched);
+    EXPECT_EQ(untouched, 33);
+    EXPECT_EQ(percent_of(10), 25);
 }
 
 // The same request gets result 1 while no pipe of its TYPE is registered and result 0 once there
@@ -277,6 +387,11 @@
         MemoryLink link(kFast);
         auto pipe = std::make_shared<RecordingPipe>(90, link.core);
         link.core->pipe_reg(pipe);
+        // A transfer of TYPE 70 stays half received while the row runs. Its own ACK is cleared, so
+        // the counts below are those of TYPE 90 alone.
+        auto other = add_pipe(link, 70);
+        link.core->incoming_pack_cb(chunk_of(Frame::block(70, 105, 0, b)));
+        link.port->clear();
         for (const auto& [pos, bytes] : cs.blocks)
             link.core->incoming_pack_cb(chunk_of(Frame::block(90, 105, pos, bytes)));
         // Rows that deliver nothing have no expected bytes, so the CRC of block a stands in. The
@@ -294,6 +409,11 @@
             EXPECT_EQ(pipe->data_[0].first, 105) << cs.name;
             EXPECT_EQ(pipe->data_[0].second, cs.delivered) << cs.name;
         }
+        // Whatever the row did to TYPE 90, the other transfer can still be completed.
+        EXPECT_TRUE(other->data_.empty()) << cs.name;
+        link.core->incoming_pack_cb(chunk_of(end_of(70, 105, b)));
+        ASSERT_EQ(other->data_.size(), 1u) << cs.name;
+        EXPECT_EQ(other->data_[0].second, b) << cs.name;
     }
 }
 
@@ -304,14 +424,105 @@
     link.core->pipe_reg(pipe);
     const Bytes a = pattern(490), b = pattern(20);
     // This block lies beyond the start of its transfer and is still held when STARTUP arrives. The
-    // later CRC covers a alone, so b must not be part of the joined data.
+    // later CRC covers a alone, so b must not be part of the joined data. As the block at position
+    // 0 drops held blocks too, what STARTUP itself dropped is read from the core before that.
     link.core->incoming_pack_cb(chunk_of(Frame::block(10, 7, 490, b)));
+    EXPECT_EQ(link.core->in_blocks(10), 1u);
+    EXPECT_EQ(link.core->in_bytes(10), 20u);
     link.core->incoming_pack_cb(chunk_of(Frame::startup(10)));
-    EXPECT_EQ(pipe->startups.load(), 1);
+    EXPECT_EQ(link.core->in_blocks(10), 0u);
+    EXPECT_EQ(link.core->in_bytes(10), 0u);
+    EXPECT_EQ(pipe->startups.size(), 1u);
     link.core->incoming_pack_cb(chunk_of(Frame::block(10, 7, 0, a)));
     link.core->incoming_pack_cb(chunk_of(Frame::blockEnd(10, 7, 490, vcomemu::crc32(a))));
     ASSERT_EQ(pipe->data_.size(), 1u);
     EXPECT_EQ(pipe->data_[0].second, a);
+}
+
+// Both transfers use the same command and the same two positions. A block filed under the wrong
+// TYPE would pass for a repeated position and be missing from its own transfer.
+TEST(VcomCore, InterleavedTransfersReachTheirOwnPipes)
+{
+    MemoryLink link(kFast);
+    auto p70 = add_pipe(link, 70);
+    auto p90 = add_pipe(link, 90);
+    const Bytes a1 = pattern(490), a2(30, 0x70), b1(490, 0x90), b2(60, 0x91);
+    const std::vector<Frame> arrivals = {Frame::block(70, 105, 0, a1), Frame::block(90, 105, 0, b1),
+                                         Frame::block(70, 105, 490, a2), Frame::block(90, 105, 490, b2)};
+    for (const Frame& f : arrivals)
+        link.core->incoming_pack_cb(chunk_of(f));
+    // Each ACK names the transfer its block belongs to.
+    auto acks = link.port->written(VcomId::Ack);
+    ASSERT_EQ(acks.size(), arrivals.size());
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].pipe, arrivals[i].pipe) << i;
+        EXPECT_EQ(acks[i].cmd, 105) << i;
+        EXPECT_EQ(acks[i].position, arrivals[i].position) << i;
+    }
+    EXPECT_EQ(link.core->in_blocks(70), 2u);
+    EXPECT_EQ(link.core->in_bytes(70), 520u);
+    EXPECT_EQ(link.core->in_blocks(90), 2u);
+    EXPECT_EQ(link.core->in_bytes(90), 550u);
+
+    Bytes a = a1, b = b1;
+    a.insert(a.end(), a2.begin(), a2.end());
+    b.insert(b.end(), b2.begin(), b2.end());
+    // The transfer that began second ends first and takes nothing of the other with it.
+    link.core->incoming_pack_cb(chunk_of(end_of(90, 105, b)));
+    ASSERT_EQ(p90->data_.size(), 1u);
+    EXPECT_EQ(p90->data_[0].second, b);
+    EXPECT_EQ(link.core->in_blocks(90), 0u);
+    EXPECT_TRUE(p70->data_.empty());
+    EXPECT_EQ(link.core->in_blocks(70), 2u);
+    link.core->incoming_pack_cb(chunk_of(end_of(70, 105, a)));
+    ASSERT_EQ(p70->data_.size(), 1u);
+    EXPECT_EQ(p70->data_[0].second, a);
+    EXPECT_EQ(p90->data_.size(), 1u);
+}
+
+TEST(VcomCore, StatusAndStartupFramesReachTheAddressedPipe)
+{
+    MemoryLink link;
+    auto cfg = add_pipe(link, 10);
+    auto cmd = add_pipe(link, 60);
+    link.core->incoming_pack_cb(chunk_of(Frame::statusOf(60, vcomemu::status::kEndpointBusy)));
+    EXPECT_EQ(cmd->statuses, std::vector<int>{4});
+    EXPECT_TRUE(cfg->statuses.empty());
+    link.core->incoming_pack_cb(chunk_of(Frame::statusOf(10, vcomemu::status::kOk)));
+    EXPECT_EQ(cfg->statuses, std::vector<int>{0});
+    EXPECT_EQ(cmd->statuses, std::vector<int>{4});
+    // Five different values, because the defaults of Frame::startup give version and verApl the
+    // same one and would hide a swap.
+    link.core->incoming_pack_cb(chunk_of(Frame::startup(10, 101, 102, 1, 256, 3000)));
+    EXPECT_EQ(cfg->startups, (std::vector<StartupFields>{StartupFields{101, 102, 1, 256, 3000}}));
+    EXPECT_TRUE(cmd->startups.empty());
+}
+
+// The operations a pipe reaches through its callbacks, apart from data: one frame each, read back
+// with the emulator's codec.
+TEST(VcomCore, RequestsOfAPipeCarryItsTypeAndFields)
+{
+    MemoryLink link;
+    add_pipe(link, 50);
+    link.core->push_query(50, 9);
+    link.core->push_req_status(50);
+    link.core->push_status(50, 4);
+    link.core->push_startup(50, 101, 102, 1, 256, 3000);
+    const auto frames = link.port->written();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Frame& f : frames)
+        EXPECT_EQ(f.pipe, 50) << "id " << f.id;
+    EXPECT_TRUE(frames[0].is(VcomId::CmdRead));
+    EXPECT_EQ(frames[0].cmd, 9);
+    EXPECT_TRUE(frames[1].is(VcomId::ReqStatus));
+    EXPECT_TRUE(frames[2].is(VcomId::Status));
+    EXPECT_EQ(frames[2].result, 4);
+    EXPECT_TRUE(frames[3].is(VcomId::Startup));
+    EXPECT_EQ(frames[3].version, 101);
+    EXPECT_EQ(frames[3].verApl, 102);
+    EXPECT_EQ(frames[3].cypher, 1);
+    EXPECT_EQ(frames[3].pktSize, 256);
+    EXPECT_EQ(frames[3].timeOut, 3000u);
 }
 
 TEST(VcomCore, ReadRequestAnsweredFromTheActionResult)
@@ -365,6 +576,26 @@
     EXPECT_TRUE(link.core->pipe_reg(b));
     // Only TYPE 60 is registered here, so stop_async has no pipe to abort or wait for.
     EXPECT_TRUE(link.core->stop_async()) << "no configuration pipe";
+}
+
+TEST(VcomCore, UnregisteringOnePipeKeepsTheOthers)
+{
+    MemoryLink link;
+    auto gone = add_pipe(link, 60);
+    auto kept = add_pipe(link, 70);
+    link.core->pipe_unreg(gone);
+    link.core->incoming_pack_cb(chunk_of(Frame::reqStatus(60)));
+    link.core->incoming_pack_cb(chunk_of(Frame::reqStatus(70)));
+    auto st = link.port->written(VcomId::Status);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].pipe, 60);
+    EXPECT_EQ(st[0].result, 1);
+    EXPECT_EQ(st[1].pipe, 70);
+    EXPECT_EQ(st[1].result, 0);
+    EXPECT_FALSE(link.core->pipe_reg(std::make_shared<RecordingPipe>(70, link.core))) << "70 is still taken";
+    link.core->push_status_all(6);
+    EXPECT_TRUE(gone->statuses.empty());
+    EXPECT_EQ(kept->statuses, std::vector<int>{6});
 }
 
 TEST(VcomCore, StopAsyncAbortsTheConfigurationPipe)
